The document filter test applies the year, the date range and the partner only together with a document type, and it applies a country only together with a sales area. A user can also choose each of these on its own, open a section without choosing anything, or close the date section after entering dates. Please cover those choices with their exact SQL tails, including a one-day range at the end of a year. The condition list that the filter offers publicly is also unchecked, so it should be held to the same expected texts in every case.

The test compares the whole text from getWhere() with a literal for each entry in the cases table. That is the right strictness for an SQL tail, because a lost space or a misplaced LIMIT shows at once. The weakness is in the combinations. The year 2016 comes with type 3, the March date range comes with type 0, and partner 2 comes with type 0. Country 12 takes effect only together with area 2. A condition that wrongly depended on its companion would therefore still give the expected text.

PregledBazeRacunFilter documents these fields as independent. The type is -1 for none, the year is -1 for none, a country or area of 0 means any, and partner ids below 2 mean no partner. The use flags follow the open state of the browser's sections, so a section can be open with nothing chosen, or closed with values still in it. These are ordinary states of the screen, and each of them deserves a literal of its own.

The year alone is the simplest example. With leto set to 2016 and nothing else, the documented rule gives " WHERE r.leto=2016 ORDER BY r.id DESC". There is no LIMIT 1, because that belongs to a type that is the only condition. Today the nearest entry is type 3 of 2016, whose text begins with the bracketed type condition. It would stay correct even if the year were considered only after a type. The new entry gives the year no such support.

The closed date section needs some care. DateTime's default value is now, so a filter that ignored useDates completely would probably already break other entries, since it would put today's range into them. What is not pinned is the state a user leaves behind: real March dates entered, the section closed and the year 2016 still chosen. The expected text is " WHERE r.tip=0 AND r.leto=2016 ORDER BY r.id DESC", so the closed dates neither add a range nor displace the year.

For dates without a type I choose a single day instead of repeating March. The start is 2023-12-31 18:30:00 and the end is 2023-12-31 08:15:00, so by the clock the end comes before the start. Both days are included and the times are dropped, so the bounds must be 2023-12-31 00:00:00 and 2024-01-01 00:00:00. If the times were kept, or the end day were cut at its own midnight, the range would be empty. The same input also carries the end bound across a year, whereas the existing range crosses only a month.

The expected bounds for that day come from Racun::getSqlDatumDDV, exactly as from and to do now. The alternative is to write out the date expression by hand, but that would tie this test to how Racun chooses the date column for each document type. That choice is not the filter's job. The constants dayFrom and dayTo therefore fix only the operators and the two midnights, which is what the existing comment already promises.

In the country section, country 12 with the area left at 0 should give only " WHERE drzava.id=12 ORDER BY r.id DESC". The entry for country and area expects "drzava.id<>185 AND drzava.eu=1" after the country, so it cannot show that these two parts stay away when no area is chosen. A second entry opens the section with both values at 0 beside type 0. Nothing takes effect there, so the type remains the only condition and LIMIT 1 must remain too.

For the partner, id 2 without a type should give " WHERE r.kupecracun=2 ORDER BY r.id DESC". I also want both the country and partner sections open with their default values and no type. This must give an empty string, because no condition exists. The empty text matters beyond its spelling, since the browser does not query at all when it gets one. A stray " WHERE " or a lone sort would turn that quiet state into a broken or unfiltered query.

The other gap is getConditions(), which is public and documented as the list that getWhere() joins with " AND ". The loop asks only for getWhere(), so the two could drift apart unnoticed. I take the part of the expected literal between " WHERE " and " ORDER BY " and compare it with the joined list. For type 3 of 2016 that part is "(r.tip=0 OR r.tip=2) AND r.leto=2016". For an empty literal both string cuts give an empty text, so the list must join to nothing as well.

I considered giving each entry its own expected StringArray. That would write every condition twice, and it would also decide how the list is divided, for instance whether the two date bounds are separate elements. The documentation does not settle that, so a test should not invent it. The joined comparison has a limit in return: it checks the content and order of the conditions, but not where one element ends and the next begins.

I also leave out an entry that switches on every filter at once. It would be attractive as a summary, but its literal needs the relative order of the number, country, partner and overdue conditions. The header does not spell that order out, and I would be guessing. The new entries stay with single filters, or with a type followed by a year, an order that the 2016 entry already fixes.

Every existing entry and the getWhere() comparison stay as they are, and the new check carries the same c.name, so a failure names its case. The comment at the top of the file speaks only of getWhere(), so it should say that the condition list is checked as well. No production code has to change, because the expected texts follow from the documented rules and from the texts already fixed here. If one of them fails, I would look at the filter before I touch the literal.

@@ -2,7 +2,8 @@
  * Checks the exact SQL tail that the document filter builds from its fields. A case sets a few
  * fields on a fresh filter, and the whole text from getWhere() is compared, with its leading
  * space, the order of conditions, the sort and the limit. A change in spacing or order therefore
- * fails here even if the SQL means the same.
+ * fails here even if the SQL means the same. The list from getConditions() is held to the same
+ * text: joined with " AND ", it must give what stands between WHERE and ORDER BY.
  */
 #include "invoices/Racun.h"
 #include "invoices/documents/PregledBazeRacunFilter.h"
@@ -18,6 +19,9 @@
     // range is half open: an end date of 2024-03-31 becomes "before 2024-04-01 00:00:00".
     const auto from = Racun::getSqlDatumDDV (">=", "2024-03-01 00:00:00", "r");
     const auto to = Racun::getSqlDatumDDV ("<", "2024-04-01 00:00:00", "r");
+    // A single day, the last one of a year: its range ends at the first midnight of the next year.
+    const auto dayFrom = Racun::getSqlDatumDDV (">=", "2023-12-31 00:00:00", "r");
+    const auto dayTo = Racun::getSqlDatumDDV ("<", "2024-01-01 00:00:00", "r");
 
     struct Case
     {
@@ -38,6 +42,17 @@
              f.leto = 2016;
          },
          " WHERE (r.tip=0 OR r.tip=2) AND r.leto=2016 ORDER BY r.id DESC"},
+        {"year without a type", [] (F& f) { f.leto = 2016; }, " WHERE r.leto=2016 ORDER BY r.id DESC"},
+        {"closed date section keeps the year",
+         [] (F& f)
+         {
+             f.tip = 0;
+             f.leto = 2016;
+             // useDates is not set, so the dates entered earlier neither count nor replace the year.
+             f.startDate = DateTime ("2024-03-01 17:45:00");
+             f.endDate = DateTime ("2024-03-31 09:00:00");
+         },
+         " WHERE r.tip=0 AND r.leto=2016 ORDER BY r.id DESC"},
         {"dates replace the year, both end days included",
          [] (F& f)
          {
@@ -50,6 +65,15 @@
              f.endDate = DateTime ("2024-03-31 09:00:00");
          },
          " WHERE r.tip=0 AND " + from + " AND " + to + " ORDER BY r.id DESC"},
+        {"one day without a type",
+         [] (F& f)
+         {
+             f.useDates = true;
+             // By the clock the end lies before the start; the whole day is meant all the same.
+             f.startDate = DateTime ("2023-12-31 18:30:00");
+             f.endDate = DateTime ("2023-12-31 08:15:00");
+         },
+         " WHERE " + dayFrom + " AND " + dayTo + " ORDER BY r.id DESC"},
         {"number upper-cased", [] (F& f) { f.oznaka = "ab"; }, " WHERE UPPER(r.oznaka) LIKE '%AB%' ORDER BY r.id DESC"},
         {"a quote in the number stays text", [] (F& f) { f.oznaka = "a'b"; },
          " WHERE UPPER(r.oznaka) LIKE '%A\\'B%' ORDER BY r.id DESC"},
@@ -83,6 +107,21 @@
              f.trg = 2;
          },
          " WHERE drzava.id=12 AND drzava.id<>185 AND drzava.eu=1 ORDER BY r.id DESC"},
+        {"country in any area",
+         [] (F& f)
+         {
+             f.useCountry = true;
+             f.drzava = 12;
+         },
+         " WHERE drzava.id=12 ORDER BY r.id DESC"},
+        {"open country section with nothing chosen",
+         [] (F& f)
+         {
+             f.tip = 0;
+             // Country and area stay 0, which means any, so the type is still the only condition.
+             f.useCountry = true;
+         },
+         " WHERE r.tip=0 ORDER BY r.id DESC LIMIT 1"},
         {"closed country section",
          [] (F& f)
          {
@@ -109,6 +148,21 @@
              f.partnerId = 2;
          },
          " WHERE r.tip=0 AND r.kupecracun=2 ORDER BY r.id DESC"},
+        {"partner without a type",
+         [] (F& f)
+         {
+             f.usePartner = true;
+             f.partnerId = 2;
+         },
+         " WHERE r.kupecracun=2 ORDER BY r.id DESC"},
+        {"open sections with nothing chosen and no type",
+         [] (F& f)
+         {
+             // The flags alone are no condition, so the browser gets an empty text and does not query.
+             f.useCountry = true;
+             f.usePartner = true;
+         },
+         ""},
         {"30 days overdue",
          [] (F& f)
          {
@@ -141,5 +195,10 @@
         F f;
         c.set (f);
         EXPECT_EQ (f.getWhere(), c.where) << c.name;
+
+        // An empty text has neither keyword and leaves an empty text here, as an empty list does.
+        const auto expectedConditions =
+            c.where.fromFirstOccurrenceOf (" WHERE ", false, false).upToFirstOccurrenceOf (" ORDER BY ", false, false);
+        EXPECT_EQ (f.getConditions().joinIntoString (" AND "), expectedConditions) << c.name;
     }
 }
